The sort tests for "Kunden &sortieren..." and "Artikel &sortieren..." work on four names that all differ, so they say nothing about records that share a sort key. Customers with the same name and articles with the same description are ordinary data, and a sort that lost or doubled one of them would destroy data unnoticed. Please cover equal keys for both commands.

kUnsorted holds "Zange", "Hammer", "Öler" and "Bohrer", so no two records in such a file ever compare equal. Its order is chosen so that a sort that did nothing is noticed, and it serves that purpose well. It cannot show what happens when two records have the same key, and that is where a rewrite of a whole file can go wrong: a sort that collects records by key may keep just one of the two, or write the same one twice.

Sorted downwards, kUnsorted gives Öler, Zange, Hammer, Bohrer, and a sort that mishandles equal keys still produces exactly that. With "Zange", "Bohrer", "Zange", "Öler" the result has to be Öler, Zange, Zange, Bohrer. A sort that drops a duplicate leaves three names, and the comparison of names fails. A sort that writes the first Zange twice still yields the right four names, so the names alone are not enough. For that reason I also read NUMMER from every record. recordsWith() numbers the records from 1 in file order, so the two Zange records carry 1 and 3. A doubled first record would give 1, 1, 2, 4 after sorting the numbers, instead of 1, 2, 3, 4.

I compare the numbers in sorted order on purpose. Which of the two Zange records comes first is a question of whether the sort is stable, and I have no basis for promising either answer. The test should pin down that both records survive, not a tie order that nobody has specified. Sorting the list with std::sort before the comparison leaves the tie open and still catches a lost or repeated record.

I could put the second Zange into kUnsorted itself, but the cancelling test uses that list too, and the case of four distinct keys is worth keeping as it is. A separate list and a separate test also give a failure a name that states the problem. The file names, fields and button captions are the same for both tests, so the new data function simply calls sortingRewritesTheFileByTheChosenKey_data(). That way the captions, which must match the dialogs exactly, stay in one place, and both the customer and the article command run with equal keys. The status column comes along unused, which does no harm.

The new test opens the file through records() before it runs the command, so it starts with the file already open in the store. The driver is created before the command because the command is modal and probably does not return until the dialog closes. The keys keep to capitalised names with one "Öler", so the expected order rests on byte values alone and does not touch on how lower-case letters compare.

@@ -74,6 +74,9 @@
 // In neither rising nor falling order, so a sort that did nothing would be noticed. By their first
 // bytes in code page 1252 they fall as Ö (0xD6), Z (0x5A), H (0x48), B (0x42).
 const std::vector<std::string> kUnsorted = {"Zange", "Hammer", "Öler", "Bohrer"};
+
+// The first and the third record share their key, and only their numbers tell them apart.
+const std::vector<std::string> kWithEqualKeys = {"Zange", "Bohrer", "Zange", "Öler"};
 
 } // namespace
 
@@ -172,6 +175,37 @@
     QCOMPARE(desktop_->shown.size(), std::size_t{0});
   }
 
+  // The same commands, files and captions as for keys that all differ.
+  void sortingKeepsRecordsWithEqualKeys_data() { sortingRewritesTheFileByTheChosenKey_data(); }
+  void sortingKeepsRecordsWithEqualKeys() {
+    QFETCH(int, command);
+    QFETCH(QString, file);
+    QFETCH(QString, field);
+    QFETCH(QString, keyButton);
+    QFETCH(QString, downButton);
+    const RecordFileId id = command == command::CustomerSort ? RecordFileId::Customers : RecordFileId::Articles;
+    const RecordLayout& layout = *recordFileInfo(id).layout;
+    const std::string fieldName = field.toStdString();
+    const std::filesystem::path path = *dir_ / file.toStdString();
+    testing::writeFile(path, recordsWith(layout, fieldName.c_str(), kWithEqualKeys));
+    app_->records().open(id);
+
+    ModalDriver driver([&](QWidget& dialog) {
+      click(dialog, keyButton);
+      click(dialog, downButton);
+      click(dialog, QStringLiteral("&Sortieren"));
+    });
+    (*table_.find(command))();
+
+    QCOMPARE(valuesIn(path, layout, fieldName.c_str()),
+             (std::vector<std::string>{"Öler", "Zange", "Zange", "Bohrer"}));
+    // The names would look right even if one "Zange" had been written twice and the other lost.
+    // Which of the two comes first is left open, so the numbers are compared in sorted order.
+    std::vector<std::string> numbers = valuesIn(path, layout, "NUMMER");
+    std::sort(numbers.begin(), numbers.end());
+    QCOMPARE(numbers, (std::vector<std::string>{"1", "2", "3", "4"}));
+  }
+
   void cancellingLeavesTheFileAsItWas() {
     const std::string before = recordsWith(layout::customer, "NAME", kUnsorted);
     testing::writeFile(*dir_ / "Kunden.ARD", before);
